When the Tagger's digest walk hits a value it cannot encode, the Error that reaches the caller does not say where in the document that value sits. `Error::path()` exists to name the member a failure is about, but the walk does not fill it in, so someone with a large nested document has only the message to go on. An Error raised while an array element or object member is being digested should report that value's location, written the way `ignore_paths` spells paths. Message, code and digests must stay as they are.

The walk is three recursive functions. `digest_array` and `digest_object` loop over their children and call `digest_value`, which hands scalars to `digest_scalar`. If something throws down there, the exception goes straight through every loop. Each loop knows exactly which child it was working on, `i` in the array and `member->first` in the object, and that knowledge is lost as the frames unwind.

The failure I can name with certainty is the valueless variant. `write_scalar_head` is documented to throw `Error` with "Tagger: unknown ValueData alternative" for it. That function receives only the value and an output buffer, so it cannot know a path. The message is the same whether the broken value is a top-level member or sits twenty levels down. Well-formed input never gets there, which means that whoever sees this error is hunting a fault in the program, and the location is the first thing they need.

`Error` already has the right place for it. Its `path` is described as naming the member, written like "/a/b", and it is left empty when the failure concerns no member or column. So I do not need to touch the message text, which is documented and may be compared by tests. I only need to supply the path, and anything that already reads `path()` benefits without changing.

The obvious alternative is to keep the current path up to date during the walk and read it when something fails. The scratch memory does have path segments, but they are there for matching ignore patterns. Keeping them current for a Tagger without patterns would mean writing a string for every element and every member of every document, purely for the sake of a failure that should not happen. This walk is written to avoid per-member work, so I reject that.

Building the path on the way out costs nothing on the normal path beyond the handler tables. Each container catches an `Error` coming from one of its children, puts that child's segment in front of the path collected so far, and throws again. The innermost container contributes the last segment and the root contributes the first, so the order comes out right without a stack of names.

`Error` offers no public way to change its path, because `set_message` is protected. I therefore construct a new `Error` from the old code, text and extended path, and carry over `row` if it is set. The handler still holds the caught object while this happens, so reading from it is safe. One consequence is that a class derived from `Error` would leave as a plain `Error`. The Tagger's guards are probably plain `Error` objects already, so I accept that rather than define a special exception type here.

The spelling should match what users write in `ignore_paths`. `index_segment` already produces the decimal text of an array index, and `escape_segment` turns "~" into "~0" and "/" into "~1" in a member key. Using both means that a key containing a slash cannot be mistaken for two levels, and that an ordinary reported path can be pasted into `ignore_paths`, since empty pieces such as the one before the leading slash are dropped there.

Take a root object whose member "a" is an object, whose member "b/c" is an array holding the number 1 and then a valueless value. Today the loop in `digest_array` is at `i` equal to 1 when the exception passes through, and neither that index nor the two keys are recorded. With the handlers in place, the array makes the path "/1", the inner object makes it "/b~1c/1", and the root makes it "/a/b~1c/1". The text remains "Tagger: unknown ValueData alternative".

Failures of a container itself need a decision. I keep `begin_array`, `finish_array`, `begin_object` and `finish_object` outside the try blocks, because a failure there concerns the whole container and not whichever child came last. If `finish_array` threw an `Error` for an array under the root key "items", the root's handler would give "/items". If the root's own `finish_object` threw, no handler of the walk would be involved and the path would stay as it was thrown, which is right because no member is at fault. The calls to `element_slot` and `member_slot` do belong inside, since they work on one particular child.

The frames need care. The comment above `digest_array` promises that the recursive functions hold only a loop position and a pointer or two, because very deep documents have to fit a small stack. A `std::string` in either function would break that promise at every level. So the handlers only pass a reference and the position to out-of-line helpers that never return, and the strings live in those helpers. The frame grows by about the reference to the caught error. The stack does not accumulate across rethrows either, because each level is unwound before its parent throws again. I still want the existing deep-document case run under AddressSanitizer, as the exact frame size has to be checked.

Rebuilding the path at every level copies it once per container, which is quadratic in the depth. Input is refused beyond 512 levels, so this is a small amount of work on a path that ends in an exception anyway. I prefer it to a cleverer scheme that collects segments and joins them at the root.

I catch `Error` and nothing wider. A `std::bad_alloc` says nothing about the member being digested and has no path to fill, so it passes through as it does now. Children for which the slot is null are skipped before `digest_value`, so a broken value under an ignored path still causes no failure. On success the same steps run in the same order with the same arguments, so the digests do not move. `tagger.cc` starts the walk with `digest_object(document, 0, nullptr)`, and that call needs no change.

A test should leave a valueless variant inside an array inside an object, run `modify`, and check the code, the unchanged text and the full path, with one key that contains "/" and one that contains "~". A second check should put the broken value directly in the root and expect a single segment. `StampAccess::Compute` promises the same failures as `modify`, so the same document through it should give the same path. A last check should cover the same broken value under an ignored member and expect tagging to succeed.

@@ -5,6 +5,7 @@
 
 #include "modifiers/tagger_scratch.h"
 #include "shredder/column_names.h"
+#include "shredder/error.h"
 #include "shredder/short_bytes.h"
 
 namespace shredder {
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Leaf helpers of the digest walk, kept out of line so that their arrays never enlarge the
-// frames of the recursive functions.
+// Leaf helpers of the digest walk, kept out of line so that their arrays and strings never
+// enlarge the frames of the recursive functions.
 
 [[gnu::noinline]] void digest_scalar(const Value& value, ScalarDigestCache& cache,
                                      std::uint8_t* out) {
@@ -27,6 +28,33 @@
 [[gnu::noinline]] void index_segment(std::string& segment, std::size_t index) {
   char digits[24];
   segment.assign(digits, std::to_chars(digits, digits + sizeof digits, index).ptr);
+}
+
+// An `Error` leaves the walk with the path of the value it is about, spelled as in
+// `ignore_paths` ("/items/3/name"). Keeping that path during the walk would cost a string per
+// member, so it is put together on the way out instead: each container the error passes
+// through puts the segment of the element or member it was digesting in front.
+
+// Throws `error` again with `segment` in front of its path; its code, text and row stay.
+[[noreturn, gnu::noinline]] void rethrow_below(const Error& error, const std::string& segment) {
+  Error located(error.code(), error.what(), "/" + segment + error.path());
+  if (error.row()) located.set_row(*error.row());
+  throw located;
+}
+
+// For an error met while digesting element `index` of an array.
+[[noreturn, gnu::noinline]] void rethrow_from_element(const Error& error, std::size_t index) {
+  std::string segment;
+  index_segment(segment, index);
+  rethrow_below(error, segment);
+}
+
+// For an error met while digesting the member `key` of an object.
+[[noreturn, gnu::noinline]] void rethrow_from_member(const Error& error,
+                                                     const std::string& key) {
+  std::string segment;
+  escape_segment(segment, key);
+  rethrow_below(error, segment);
 }
 
 // The member count is known only after the ignore tests, so the members are written after
@@ -42,12 +70,19 @@
 }
 
 // The recursive functions keep only a loop position and a pointer or two in their frames;
-// all buffer work is done by out-of-line steps.
+// all buffer work is done by out-of-line steps, and so is the path of a failure. Only the
+// work on one element or member is inside their try blocks: a failure to begin or finish a
+// container is about the container itself, whose own segment the container around it adds.
 
 void Tagger::Scratch::digest_array(Array& array, std::size_t depth, std::uint8_t* out) {
   begin_array(depth, array.size());
-  for (std::size_t i = 0; i < array.size(); ++i) {
-    if (std::uint8_t* slot = element_slot(depth, i)) digest_value(array[i], depth + 1, slot);
+  std::size_t i = 0;
+  try {
+    for (; i < array.size(); ++i) {
+      if (std::uint8_t* slot = element_slot(depth, i)) digest_value(array[i], depth + 1, slot);
+    }
+  } catch (const Error& error) {
+    rethrow_from_element(error, i);
   }
   finish_array(depth, out);
 }
@@ -55,11 +90,16 @@
 void Tagger::Scratch::digest_object(Object& object, std::size_t depth, std::uint8_t* out) {
   const std::size_t visit = begin_object(object, depth);
   std::uint64_t kept = 0;
-  for (auto member = object.begin(); member != object.end(); ++member) {
-    if (std::uint8_t* slot = member_slot(depth, member->first)) {
-      ++kept;
-      digest_value(member->second, depth + 1, slot);
+  auto member = object.begin();
+  try {
+    for (; member != object.end(); ++member) {
+      if (std::uint8_t* slot = member_slot(depth, member->first)) {
+        ++kept;
+        digest_value(member->second, depth + 1, slot);
+      }
     }
+  } catch (const Error& error) {
+    rethrow_from_member(error, member->first);
   }
   finish_object(depth, visit, kept, out);
 }
